FlagNames returns names that a world no longer holds. It ignores each slot's length byte, so characters left behind by an older, longer name are read as part of the current one, and a slot whose length is 0 still yields its old text. The world check collects its set flags from this list and the source writer takes its flag names from it, so both work with the wrong flags. A flag name should end where its stored length says, and a slot of length 0 should count as unused. Slots whose length matches their text must read as they do today.

FlagNames walks the ten flag slots and builds a name from each. The layout that the file's opening comment gives for a slot is a length byte followed by up to 20 characters. The present loop sets its pointer to the slot's start plus 1, which skips the length byte, and then takes characters for as long as IsFlagChar accepts them or until it has 20. The length byte is never looked at. The end of a name is therefore guessed from the text, although the slot states it.

The guess is right only when something other than a flag character follows the name, or when the name fills the slot. Stored strings can carry old text past their length: the program's own PString keeps such bytes when it loads a record, so that the record round-trips byte for byte. A world file whose flag slots were overwritten in place, with only the new characters and the new length stored, has exactly this shape. The leftovers are letters, digits, underscores or dashes as well, so IsFlagChar cannot tell them from the live name.

Take a slot with length byte 4 and the characters DOORKEY followed by spaces. The present loop returns "DOORKEY", because the first character it rejects is the space after the Y. With the length respected, the result is "DOOR". Now take a slot with length byte 0 and the characters TORCH followed by spaces. Today it gives "TORCH", and afterwards it gives an empty name. If that slot is the last one in use, the loop that pops empty names from the end drops it, and the list becomes at least one shorter.

The consequences lie with the callers. The check in check.cpp inserts every returned name into its set of flags that are set. In the first example it believes that DOORKEY is set and does not learn of DOOR from this slot, so it can probably miss one mistake in a script and report another that is not there. The source writer puts the same list into the variable from which it works out the canonical bytes, so a person who reads the written source probably sees a flag name that the world does not have.

I put the reading of one slot into a helper, FlagSlotName, which takes the slot's start including the length byte. It takes characters inside the stored length and still stops at the first one that IsFlagChar rejects. I keep that second condition on purpose. An unused slot is all spaces, length byte included, and a space read as a length is 32, which is more than the slot can hold. The length alone would then give a name of 20 spaces, whereas the character test ends the name at once and leaves it empty.

The other way would be to accept a slot only when its length byte equals the number of flag characters found, and to treat every other slot as empty. That would lose DOOR in the first example, although the slot states clearly where DOOR ends. It would also change what slots with a too large length give. A slot with length byte 7 and the characters DOOR followed by spaces reads as "DOOR" today, and it still does with my approach, because the first space ends the name.

A stored length above 20 has to be limited to 20, and Slug already does the same for board titles with a std::min on the first byte of the name. I move that expression into StoredLength and let both callers use it, so that the rule for reading a length byte stands in one place. For Slug the value is the same as before, so the stems do not change. Since the helper calls std::min directly, I also include the algorithm header here.

The source writer compares CanonicalFlagBytes of the returned names with the stored flags, and I want that comparison to come out as before. CanonicalFlagBytes gives a used slot the length of its name, the name and then spaces. When the stored bytes have that form, the length and the text agree, and both ways of reading return the same name. When a slot has leftovers, its bytes differ from the canonical ones under either reading, because the canonical slot has either another length byte or spaces there. What the writer does with flags that differ still has to be checked, but it takes the same branch in both cases.

One assumption remains. I treat the length byte as authoritative because the bytes that the engine is said to write for these names carry it. The engine probably honours the length when it compares flags, and that is worth confirming against its flag lookup.

A test should pin down the two examples, with DOOR read from the slot of length 4 and nothing from the slot of length 0. It should also cover a slot of length 0 between two used slots, which must stay in the list as an empty name because the position is the slot number. Further cases are a slot of all spaces, a slot of all zeros, a full name of 20 characters, and a length byte above 20 with a short name. Finally, names passed through CanonicalFlagBytes and back should come out unchanged.

@@ -2,10 +2,12 @@
  * Turns board titles into file stems, and flag slots into names and back. The stems from
  * BoardStems are what BoardFile and BoardScriptFolder expect, so a board's file and its script
  * folder sit side by side under the boards folder. FlagNames and CanonicalFlagBytes share one slot
- * layout: a length byte, then up to 20 characters.
+ * layout: a length byte, then up to 20 characters. The length byte says where a name ends; the
+ * characters behind it can be leftovers of an older, longer name and belong to no flag.
  */
 #include "worldsrc/source_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -16,11 +18,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The characters a flag slot has room for behind its length byte.
+constexpr std::size_t kFlagNameChars = kFlagSlotBytes - 1;
+
+// The length of the text in a stored string field, which is a length byte and then capacity
+// characters. A stored length above the capacity counts as the capacity.
+std::size_t StoredLength(const std::uint8_t* field, std::size_t capacity) {
+  return std::min<std::size_t>(field[0], capacity);
+}
+
+// The flag name in the slot that starts at slot: the characters inside the stored length, up to
+// the first one that no flag name has. A slot of length 0 gives an empty name, whatever text is
+// left in it. So does a slot of all spaces: its length byte counts as the full capacity, but the
+// first character already ends the name.
+std::string FlagSlotName(const std::uint8_t* slot) {
+  const std::size_t len = StoredLength(slot, kFlagNameChars);
+  std::string name;
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::uint8_t c = slot[1 + i];
+    if (!IsFlagChar(c)) break;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
 // The stored length is clamped to capacity, so the loop stays inside the name. A run of other
 // characters becomes one dash, with none at either end: "The Cellar!" gives "the-cellar", and a
 // title without ASCII letters or digits gives "board".
 std::string Slug(const std::uint8_t* name, std::size_t capacity) {
-  const std::size_t len = std::min<std::size_t>(name[0], capacity);
+  const std::size_t len = StoredLength(name, capacity);
   std::string slug;
   for (std::size_t i = 0; i < len && slug.size() < 24; ++i) {
     const auto c = static_cast<unsigned char>(name[1 + i]);
@@ -55,20 +81,18 @@
 std::vector<std::string> FlagNames(const std::uint8_t* flags) {
   std::vector<std::string> names;
   for (int slot = 0; slot < kFlagSlots; ++slot) {
-    const std::uint8_t* at = flags + slot * kFlagSlotBytes + 1;
-    std::string name;
-    while (name.size() < kFlagSlotBytes - 1 && IsFlagChar(at[name.size()]))
-      name += static_cast<char>(at[name.size()]);
     // Empty names between used slots are kept, because the position in the list is the slot
     // number.
-    names.push_back(name);
+    names.push_back(FlagSlotName(flags + slot * kFlagSlotBytes));
   }
   while (!names.empty() && names.back().empty()) names.pop_back();
   return names;
 }
 
 // Names must have at most 20 characters, as a longer one would run into the next slot. An unused
-// slot stays all spaces, length byte included, which FlagNames reads back as empty.
+// slot stays all spaces, length byte included, which FlagNames reads back as empty. A used slot
+// holds the length of its name, the name, and spaces up to the end of the slot, so no leftovers
+// stand behind the length that FlagNames reads up to.
 std::array<std::uint8_t, kFlagBytes> CanonicalFlagBytes(const std::vector<std::string>& names) {
   std::array<std::uint8_t, kFlagBytes> bytes;
   bytes.fill(' ');
